When standard input or standard output is a pipe, socket or terminal that another process has left in non-blocking mode, the tool fails as soon as the other side is slow. A read that finds no data yet, or a write that finds no room, ends the command with "Resource temporarily unavailable", although nothing is wrong with the stream. Reading through `Input` and writing through `Output` should wait in that situation and carry on from where they stopped, losing or repeating no bytes. Real I/O errors must still be reported as they are today.

`Input::read` and `Output::write_out` both loop over a system call until the whole request is done, and both treat a negative return in the same way. `EINTR` repeats the call, and any other error number is final. In `read` it goes to `fail_io`, and in `write_out` it is returned to the caller. That is correct for a blocking descriptor, but it also makes `EAGAIN` final, and `EAGAIN` only says that the call would have had to wait.

The tool does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent built around an event loop, or an earlier program on the same terminal, can therefore leave the flag set. The tool then works while the other side keeps up and fails when it falls behind, so the same command can succeed once and fail the next time.

Take a `read` with `n` equal to 1048576 on such a pipe. Suppose the first `::read` returns 65536 and the next returns -1 with `EAGAIN`, because the producer has not written more yet. Today `fail_io` throws, and the 65536 bytes already in `buf` are of no use to anyone. With the new behaviour, `got` stays at 65536, the code sleeps until the descriptor is readable, and the next `::read` fills `buf + 65536`.

Writing has the same shape. With `n` equal to 1000000 and a first `::write` that accepts 65536 bytes, an `EAGAIN` on the second call makes `write_out` return that error with 934464 bytes unwritten. Waiting for room and then continuing keeps `done` at 65536, so the next call starts at exactly the first byte that was not accepted. Neither loop needs any new bookkeeping, because `got` and `done` already record the progress.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every other process sharing the description, possibly breaking the very program that set it. Retrying at once would use a whole processor while the peer is idle, and sleeping for a fixed time would be either slow or wasteful. `poll` with an infinite timeout gives the behaviour of a blocking call without touching shared state. I call it only after `EAGAIN`, so a descriptor that never reports that error costs no extra system call.

The decision after a failure is the same in both directions, so I put it in one helper, `retry_error`, which returns 0 when the call should be repeated and an error number otherwise. It keeps the `EINTR` rule, passes every error other than `EAGAIN` through unchanged, and leaves the waiting to `wait_ready`. Both are `noexcept` and report by return value, which they have to be for `write_out`, itself `noexcept`. I test `EAGAIN` alone because `EWOULDBLOCK` is the same number on Linux and the other common systems.

The results of `poll` need some care. A signal can interrupt it, so `EINTR` there repeats the wait. When the peer has gone, `poll` returns with `POLLHUP` or `POLLERR`, and I do not interpret those: the repeated `::read` or `::write` reports the end of the data or the proper error. `POLLNVAL` is different, because `poll` then returns immediately every time, and a descriptor that keeps answering `EAGAIN` would turn the loop into a busy one. I report that case as `EBADF`. There is no time limit, just as a blocking read has none. Regular files do not normally answer `EAGAIN`, so the threads that read and write files in the background should not end up in this wait.

A test should put a non-blocking pipe on standard input, write a few bytes, pause, write the rest and close it, then check that `Input::read` returns all the bytes in order. The reverse test should send more than the pipe's capacity through `Output::write` to a reader that starts late, and compare the contents. A third check should confirm that an ordinary error, such as `EBADF` from a closed descriptor, still fails immediately with its own text.

@@ -1,6 +1,7 @@
 #include "io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,30 @@
 
 bool is_stdio(const std::string& name) {
     return name.empty() || name == "-";
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); returns 0 or the error number.
+// A hang-up or an error on fd counts as ready: the next read or write tells which.
+int wait_ready(int fd, short events) noexcept {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll(2) cannot wait for this descriptor: repeating the call would only spin.
+    if ((p.revents & POLLNVAL) != 0) return EBADF;
+    return 0;
+}
+
+// After a read(2) or write(2) on fd failed with err: returns 0 when the call is to be
+// repeated, or the error number to report. A standard stream may be non-blocking, since
+// it shares that flag with every process that holds it; the flag is left alone for their
+// sake, and the wait that a blocking call would have made is made here.
+int retry_error(int fd, short events, int err) noexcept {
+    if (err == EINTR) return 0;
+    if (err == EAGAIN) return wait_ready(fd, events);
+    return err;
 }
 
 // Tells a worker thread waiting on cv for stop to end, and waits for it.
@@ -114,8 +139,9 @@
     while (got < n) {
         const ssize_t r = ::read(fd_, buf + got, n - got);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            fail_io(name_, errno);
+            // The bytes already in buf are kept; the next read goes on behind them.
+            if (const int err = retry_error(fd_, POLLIN, errno); err != 0) fail_io(name_, err);
+            continue;
         }
         got += static_cast<std::size_t>(r);
         pos_ += static_cast<std::uint64_t>(r);
@@ -174,8 +200,8 @@
     for (std::size_t done = 0; done < n;) {
         const ssize_t w = ::write(fd_, data + done, n - done);
         if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (const int err = retry_error(fd_, POLLOUT, errno); err != 0) return err;
+            continue;
         }
         done += static_cast<std::size_t>(w);
     }
